The timer delay tests only cover delays that come out of parsed JSON text. A delay can also be set on a record that is already in memory, and a plain C++ int stored that way has a different JSON number type than the same number read from a file. Please cover integer delays set on a live record, at and around both ends of the 5 to 60 range. Also check that the reading follows a record from new, to calibrated, to not calibrated again, and to having no delay at all. The existing cases should stay as they are.

The data-driven test builds each account in one way: it parses a QByteArray with JsonValue::parse and hands the result to the AccountRecord constructor. The comment there explains why, namely that parsing gives each value the type a saved file would. That is right for loading, but it leaves out the other way a delay gets into a record, which is AccountRecord::set. The account list, the table, the login queue and the dialogs hold the same record, so a delay measured during a session is probably set on a live record and read back before anything is saved and parsed again.

The difference matters because nlohmann::json keeps signed and unsigned integers as separate types. The parser stores a whole number without a minus sign as unsigned, so the rows with 17, 2 and 600 all exercise the unsigned type. A C++ int converted to JsonValue becomes number_integer, the signed type, even when it is positive. Among the plain integer rows, only -30 parses as signed, and it can only show that the lower bound holds.

Take the value 61. Parsed from JSON text it is unsigned, and the row with 600 already shows that such a value comes down to 60. Set as an int it is signed, and no present case looks at a positive signed value. If account_timer_delay handled the signed type separately and forgot the upper bound there, it would return 61 and the present rows would still pass. With the new row for 61, the expected result is 60, so that mistake would fail. In the same way, a signed 17 has to read as 17, which the parsed 17 does not establish.

I could try to reach the signed type from the existing table, but JSON text offers no way to write a positive number that parses as signed. Changing the test body to convert the parsed values would also weaken its purpose, which is to use exactly the types a file produces. A separate table with an int column is simpler. It sets the value through AccountRecord::set and leaves the parsed rows untouched. Its rows are 0, 4, 5, 17, 60 and 61, so each bound is checked on the bound itself and one step outside it.

That table depends on the stored type really being signed. If the conversion ever changed, the rows would still pass while repeating what the parsed rows already cover. I therefore check that the stored member's type is number_integer before comparing the delay. A comment at the parsed integer row says that its numbers are unsigned, so a later reader does not take the two tables for duplicates.

The second gap is change over time. Every present case reads a record once, straight after constructing it. An account made by new_account_record starts out not calibrated, gains a delay, and may lose it again. One plain test follows that sequence on a single record: no value at first, 17 after setting 17, no value after setting DELAY_NOT_CALIBRATED, 30 after setting 30, and no value once the member is removed. Using the constant rather than repeating its text ties the test to the marker the accounts code itself declares. Setting 30 before the removal matters, because otherwise the result would be empty both before and after it and the last step would prove little.

All these expectations follow from the declared contract of account_timer_delay: whole seconds clamped to 5 through 60, and nullopt for the uncalibrated text or an absent member. I keep the literals 5 and 60 in the expected column instead of TIMER_DELAY_MIN_SECONDS and TIMER_DELAY_MAX_SECONDS, as the existing rows do, because a test that borrowed the constants would silently accept a changed range.

Little else has to change. The opening comment says that each row holds a JSON text, which will no longer be true of the whole file, so it has to describe both kinds of test. The extra names need using declarations, plus an alias for the field namespace so that the member name comes from field::DELAY. The declarations come from the record header, which account_timer_delay.h already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how account_timer_delay turns the "delay" member of a saved account into whole seconds.
- * Each row holds a JSON text, which is parsed into an AccountRecord and compared with the expected
- * optional. Numbers and whole-number texts are clamped to 5 through 60, and whatever cannot be
+ * The rows for saved delays hold a JSON text each, which is parsed into an AccountRecord and
+ * compared with the expected optional. The other tests set the member on a record in memory.
+ * Numbers and whole-number texts are clamped to 5 through 60, and whatever cannot be
  * read as a number gives no value.
  */
 #include "accounts/account_timer_delay.h"
@@ -10,7 +11,11 @@
 
 using korvane::accounts::account_timer_delay;
 using korvane::accounts::AccountRecord;
+using korvane::accounts::AccountRecordPtr;
+using korvane::accounts::DELAY_NOT_CALIBRATED;
 using korvane::accounts::JsonValue;
+using korvane::accounts::new_account_record;
+namespace field = korvane::accounts::field;
 
 // Lets QVariant-based test data carry this type, which the "expected" column needs.
 Q_DECLARE_METATYPE(std::optional<int>)
@@ -30,6 +35,8 @@
         QTest::newRow("empty") << QByteArray(R"({"delay": ""})") << none;
         QTest::newRow("dash") << QByteArray(R"({"delay": "-"})") << none;
         QTest::newRow("not calibrated") << QByteArray(R"({"delay": "Press F9 on dialog login"})") << none;
+        // The parser stores a whole number without a minus as unsigned. Positive signed numbers
+        // are covered by delaySetAsIntIsClamped.
         QTest::newRow("integer") << QByteArray(R"({"delay": 17})") << std::optional(17);
         QTest::newRow("below the range") << QByteArray(R"({"delay": 2})") << std::optional(5);
         QTest::newRow("above the range") << QByteArray(R"({"delay": 600})") << std::optional(60);
@@ -64,6 +71,48 @@
         const AccountRecord account(JsonValue::parse(record.toStdString()));
         QCOMPARE(account_timer_delay(account), expected);
     }
+
+    void delaySetAsIntIsClamped_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("zero") << 0 << 5;
+        QTest::newRow("just below the range") << 4 << 5;
+        QTest::newRow("lower bound") << 5 << 5;
+        QTest::newRow("inside the range") << 17 << 17;
+        QTest::newRow("upper bound") << 60 << 60;
+        QTest::newRow("just above the range") << 61 << 60;
+    }
+
+    void delaySetAsIntIsClamped()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, expected);
+        const AccountRecordPtr account = new_account_record("Knight", "Main");
+        account->set(field::DELAY, seconds);
+        // An int is stored as signed even when positive, which no parsed text can give.
+        QVERIFY(account->find(field::DELAY)->type() == JsonValue::value_t::number_integer);
+        QCOMPARE(account_timer_delay(*account), std::optional(expected));
+    }
+
+    // One record is read again after every change, as its delay is measured, reset and removed.
+    void delayFollowsChangesOfOneRecord()
+    {
+        const std::optional<int> none;
+        const AccountRecordPtr account = new_account_record("Knight", "Main");
+        QCOMPARE(account_timer_delay(*account), none);
+
+        account->set(field::DELAY, 17);
+        QCOMPARE(account_timer_delay(*account), std::optional(17));
+        account->set(field::DELAY, std::string(DELAY_NOT_CALIBRATED));
+        QCOMPARE(account_timer_delay(*account), none);
+
+        account->set(field::DELAY, 30);
+        QCOMPARE(account_timer_delay(*account), std::optional(30));
+        QVERIFY(account->remove(field::DELAY));
+        QCOMPARE(account_timer_delay(*account), none);
+    }
 };
 
 QTEST_GUILESS_MAIN(AccountTimerDelayTest)
